KESTFSMkdirP gives a misleading answer when a folder on the path exists but cannot be opened, for example for lack of access or of a free descriptor. It treats that folder as a non-folder, so the caller gets EEXIST or ENOTDIR. With replaceNonDir, a link whose folder merely failed to open is even deleted and a fresh folder made in its place. Such a failure should return -1 with the real errno and a matching library code, also for the starting folder, and leave the entry alone. Files, refused links and dangling links keep today's treatment.

The trouble starts in `Classify`, which sorts what stands at a name into missing, folder or other. For a directory it calls `OpenFolderAs`, for a link on an absolute path it calls `OpenTreeFolder`, and in both cases a false result becomes `Entry::kOther`. That value means that something in the way is not a folder. A failed open does not prove that, because it can equally come from missing permission, an exhausted descriptor table, a read error or a shortage of memory.

The loop in `KESTFSMkdirP` then acts on the wrong conclusion. Without `replaceNonDir` it makes up an errno: `EEXIST` for the last component and `ENOTDIR` for an earlier one. The errno that the open set is lost, so a caller that logs or maps the failure sends an administrator looking for a stray file that does not exist.

With `replaceNonDir` the result is worse. The loop calls `unlinkat` on the entry with flags 0. For a real directory that call fails, and the caller gets `QLIB_ERR_REMOVE_FAILED` with the errno of an unlink that makes no sense there. For a link the call can succeed, so a sound link to a folder is deleted because of a passing shortage, a new empty folder takes its name, and the function reports success.

Take "/volume1/a/b" with `replaceNonDir` 0, where "a" is an ordinary folder and the process has no free descriptor when it reaches "a". Today `fstatat` succeeds, `OpenFolderAs` fails with `EMFILE`, the entry counts as `kOther`, and since "a" is not the last component the caller receives `QLIB_ERR_PATH_MISSING` and `ENOTDIR`. With a separate outcome for this case the caller receives `EMFILE`. `EMFILE` is not among the values that `QLIBCErrFromErrno` maps, so the library code is the fallback, `QLIB_ERR_OPERATION_FAILED`.

Now let "a" be a trusted link to a folder and set `replaceNonDir` to 1, with `OpenTreeFolder` failing on `EIO`. Today the link is unlinked, a folder "a" is made, and the walk goes on to "b" inside it. With the new outcome the walk stops at "a" with -1 and `EIO`, and the link is still there for the next attempt.

I therefore want a fourth `Entry` value, `kUnreadable`, for an entry whose nature the open did not settle. A small function, `EntryOf`, turns the result of an open into an `Entry`, so the directory branch and the link branch share one rule. It leaves errno untouched for `kUnreadable`, which fits the way the `Folder` calls already report their failures.

The rule has to name the failures that do say something about the entry. `ELOOP` is what a refused link gives, `ENOENT` is a link that leads nowhere, and `ENOTDIR` is a link to a file. These must stay `kOther`, because replacing a dangling link or a link to a file is exactly what callers of `replaceNonDir` rely on. I add `ENAMETOOLONG`, which the tree calls give for a name that is no single component, so a ".." in the path keeps the answer it gets today.

The alternative is the reverse list: name the shortages and treat the rest as something in the way. I prefer not to do that, because an errno I forget would then lead back to deleting an entry. With the chosen direction, a forgotten errno only makes the call fail with that errno, which is easy to diagnose and destroys nothing. `ESTALE` is an example: an entry swapped between the look and the open now fails as `ESTALE` instead of being taken for a file.

I leave the `fstatat` failure in `Classify` as `kMissing`. The loop follows it with `mkdirat` on the same name, and that call probably meets the same obstacle and reports it with its own errno under `QLIB_ERR_MKDIR_FAILED`. No entry is removed on that route, so it does not share the problem.

There is a second place where `Classify` is consulted. When `mkdirat` gives `EEXIST`, another process may just have made the folder, and the code looks again. If that second look finds a folder it cannot open, the caller today gets `EEXIST`, which again hides the cause. That case should give the errno of the failed open, with `QLIB_ERR_MKDIR_FAILED` as the fallback code. If the second look finds a file or nothing at all, `EEXIST` remains the right answer.

Adding that distinction to the nested conditions in the loop would make them hard to follow, so I move the making of one folder into `MakeNext`. It covers `mkdirat`, the second look, the open and the `fchown`, and returns 0 or -1. The mode and owner settings go into a `FolderMake` value, because four loose parameters of similar integer types are easy to swap by mistake. The loop then decides only between unreadable, in the way and missing, and the owner is still given only to a folder that this call made.

Opening the starting folder, "/" or ".", already passes on the real errno but always sets `QLIB_ERR_PATH_MISSING`. That code is wrong for a working directory that exists but may not be opened. `FailFrom` picks the code from the errno and keeps `QLIB_ERR_PATH_MISSING` as the fallback, and the failed `fchown` can use it as well with the same code and errno as before. The signature of `KESTFSMkdirP` stays, and the service callers pass 0 for `replaceNonDir` and test the result against 0, so for them only the reported reason improves.

Two details need care. errno must reach `FailFrom` before any other call can overwrite it, which holds because it is passed by value directly after `Classify` returns. Also, `*pszEnd` must still point at the end of the component that failed, and it does, because `at = end` runs after the decision whatever the result is.

A test should put a folder that an unprivileged process cannot open in the middle of a path and expect -1 with `EACCES` for both values of `replaceNonDir`. Another should lower the descriptor limit, or aim a trusted link at a folder without access, set `replaceNonDir` to 1 and check that the link still exists afterwards. The cases for a dangling link and for a link to a file should keep succeeding with `replaceNonDir` 1, since they guard the other side of the rule.

@@ -35,12 +35,28 @@
     mode_t old_;
 };
 
-enum class Entry { kMissing, kFolder, kOther };
+enum class Entry { kMissing, kFolder, kOther, kUnreadable };
+
+// What a try to open an entry's folder tells of the entry. A link that is not
+// followed or leads nowhere, or a file, is something in the way; any other
+// failure (no access, no descriptor left, a read error) does not tell what
+// stands there: kUnreadable, with errno as the try left it.
+Entry EntryOf(bool opened)
+{
+    if (opened) {
+        return Entry::kFolder;
+    }
+    const bool inTheWay =
+        errno == ELOOP || errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return inTheWay ? Entry::kOther : Entry::kUnreadable;
+}
 
 // What stands at `name` of `parent` (the path up to it: `prefix`), and the
 // folder when it is one. A link is followed only as tree_path.h follows one
 // (system paths hold links to volumes, root's own in root's folders); any
-// other link, or one that leads nowhere, is something in the way.
+// other link, or one that leads nowhere, is something in the way. A folder
+// that could not be opened for a reason of another kind is kUnreadable, errno
+// telling why.
 Entry Classify(const Folder &parent, const std::string &prefix, const char *name, Folder *folder)
 {
     struct stat st;
@@ -48,11 +64,10 @@
         return Entry::kMissing;
     }
     if (S_ISDIR(st.st_mode)) {
-        return parent.OpenFolderAs(name, kest::core::NodeIdOf(st), folder) ? Entry::kFolder
-                                                                           : Entry::kOther;
+        return EntryOf(parent.OpenFolderAs(name, kest::core::NodeIdOf(st), folder));
     }
     if (S_ISLNK(st.st_mode) && !prefix.empty() && prefix[0] == '/') {
-        return kest::core::OpenTreeFolder(prefix, folder) ? Entry::kFolder : Entry::kOther;
+        return EntryOf(kest::core::OpenTreeFolder(prefix, folder));
     }
     return Entry::kOther;
 }
@@ -62,6 +77,49 @@
     QLIB_ERR_SET(code);
     errno = error;
     return -1;
+}
+
+// Fails with the code that belongs to the errno value, or the fallback where
+// it has none.
+int FailFrom(int error, int fallback)
+{
+    return Fail(QLIBCErrFromErrno(error, 0, fallback), error);
+}
+
+// How the missing folders are made.
+struct FolderMake {
+    mode_t mode = 0777;
+    bool setOwner = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Makes the folder `name` of `parent` (the path up to it: `prefix`) and opens
+// it: 0, or -1 with the error set.
+int MakeNext(const Folder &parent, const std::string &prefix, const char *name,
+             const FolderMake &how, Folder *next)
+{
+    if (mkdirat(parent.Fd(), name, how.mode) != 0) {
+        // Another process may just have made it: that is no failure,
+        // but the folder is not ours to give an owner.
+        const int error = errno;
+        const Entry entry =
+            error == EEXIST ? Classify(parent, prefix, name, next) : Entry::kMissing;
+        if (entry == Entry::kFolder) {
+            return 0;
+        }
+        return entry == Entry::kUnreadable ? FailFrom(errno, QLIB_ERR_MKDIR_FAILED)
+                                           : Fail(QLIB_ERR_MKDIR_FAILED, error);
+    }
+    if (!parent.OpenFolder(name, next)) {
+        return Fail(QLIB_ERR_MKDIR_FAILED, errno);
+    }
+    if (how.setOwner && next->Stat().st_uid == geteuid() &&
+        fchown(next->Fd(), how.owner, how.group) != 0) {
+        // The folder stays; the caller learns it is not the owner's.
+        return FailFrom(errno, QLIB_ERR_OPERATION_FAILED);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,10 +135,11 @@
     }
     const bool exactMode = mode != static_cast<mode_t>(-1);
     UmaskScope umaskScope(exactMode);
-    const mode_t folderMode = exactMode ? mode : 0777;
-    const bool setOwner = uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1);
-    const uid_t owner = uid != static_cast<uid_t>(-1) ? uid : geteuid();
-    const gid_t group = gid != static_cast<gid_t>(-1) ? gid : getegid();
+    FolderMake how;
+    how.mode = exactMode ? mode : 0777;
+    how.setOwner = uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1);
+    how.owner = uid != static_cast<uid_t>(-1) ? uid : geteuid();
+    how.group = gid != static_cast<gid_t>(-1) ? gid : getegid();
 
     char *path = copy.get();
     size_t length = strlen(path);
@@ -92,7 +151,7 @@
     // it: a user's folder on the way cannot be swapped for a link meanwhile.
     Folder current;
     if (!current.OpenRoot(path[0] == '/' ? "/" : ".")) {
-        return Fail(QLIB_ERR_PATH_MISSING, errno);
+        return FailFrom(errno, QLIB_ERR_PATH_MISSING);
     }
     int result = 0;
     while (at < length) {
@@ -101,29 +160,18 @@
         const std::string name(path + at, end - at);
         const std::string prefix(path, end);
         Folder next;
-        Entry entry = Classify(current, prefix, name.c_str(), &next);
-        if (entry == Entry::kOther && !replaceNonDir) {
+        const Entry entry = Classify(current, prefix, name.c_str(), &next);
+        if (entry == Entry::kUnreadable) {
+            // It may well be a folder: it is not replaced, whatever was asked.
+            result = FailFrom(errno, QLIB_ERR_OPERATION_FAILED);
+        } else if (entry == Entry::kOther && !replaceNonDir) {
             result =
                 last ? Fail(QLIB_ERR_ALREADY_EXISTS, EEXIST) : Fail(QLIB_ERR_PATH_MISSING, ENOTDIR);
         } else if (entry == Entry::kOther && unlinkat(current.Fd(), name.c_str(), 0) != 0) {
             // Only the entry itself goes: a link, never what it leads to.
             result = Fail(QLIB_ERR_REMOVE_FAILED, errno);
         } else if (entry != Entry::kFolder) {
-            if (mkdirat(current.Fd(), name.c_str(), folderMode) != 0) {
-                // Another process may just have made it: that is no failure,
-                // but the folder is not ours to give an owner.
-                int err = errno;
-                if (err != EEXIST ||
-                    Classify(current, prefix, name.c_str(), &next) != Entry::kFolder) {
-                    result = Fail(QLIB_ERR_MKDIR_FAILED, err);
-                }
-            } else if (!current.OpenFolder(name.c_str(), &next)) {
-                result = Fail(QLIB_ERR_MKDIR_FAILED, errno);
-            } else if (setOwner && next.Stat().st_uid == geteuid() &&
-                       fchown(next.Fd(), owner, group) != 0) {
-                // The folder stays; the caller learns it is not the owner's.
-                result = Fail(QLIBCErrFromErrno(errno, 0, QLIB_ERR_OPERATION_FAILED), errno);
-            }
+            result = MakeNext(current, prefix, name.c_str(), how, &next);
         }
         at = end;
         if (result != 0) {
